The ImageButton test for mouse movement sends one move with no mouse button held and no modifier key down, and it checks only the reported button value and the x coordinate. The shift argument and the y coordinate are ignored, so a wrong bit, swapped arguments or a lost coordinate would go unnoticed. Please cover the whole report: held mouse buttons, held modifier keys, both together, and the position at several points of the button. Also check that a disabled button reports no movement, and pin the bit values that stand for the buttons and keys.

The MouseMove signal of ImageButton carries four values: the held mouse buttons, the held modifier keys, x and y. The present test ReportsMouseMovementAndKeepsItsToolTip connects a lambda that names only the first and the third of them. The second parameter is an unnamed int16_t and the fourth an unnamed float, so the test receives the shift state and the y coordinate and throws both away.

The input is just as narrow. The test sends a single move at QPoint(3, 4) with Qt::NoButton for both button arguments and no modifiers, then expects buttons to be 0 and x to be 3. Zero is the least informative value here, because it is also what a handler would give if it never looked at the event's buttons at all.

Take a handler that emits x twice. For the move at (3, 4) it sends 3 and 3, and the present checks pass, because only x is compared. Once y is compared as well, the same handler fails, since y has to be 4. The same holds for the second argument: today it could be any number without the test noticing.

Now take a move with the left and middle buttons held and Ctrl down. By the conversions in MouseState.h, the button value is 1 | 4 = 5 and the shift value is 2. A handler that passed the two int16_t arguments in the wrong order would emit 2 and 5, and the compiler would not object, because both have the same type. The present test never sends such a move, whereas a check for 5 and 2 catches the swap.

I want several tests to read a whole report, so the recording belongs in ButtonFixture rather than in a lambda inside each test. SetUp already connects Click to a counter there, and a second connection for MouseMove follows the same pattern. The other tests of the fixture gain a connection that only stores four numbers, so their own checks are not affected.

The present test starts its variables at -1 so that a signal that never fires cannot look like a correct one. I keep that idea in a small struct, MoveReport, whose four members default to -1. The bit sets are built from 1, 2 and 4 and therefore cannot be negative, so a value of -1 in buttons or shift means that no report arrived.

With several moves in one test, a stale report becomes a risk: if the second move produced no signal, the checks would read the values of the first one. The Move helper therefore resets lastMove to a fresh MoveReport before it sends the event, and returns what has been recorded afterwards. Each check then speaks about its own move alone.

I considered collecting all reports in a vector and checking its size. That would also pin that one event gives exactly one signal, which is a separate promise that nothing in the header states. Keeping the latest report matches what the present lambda does, since it too overwrites its variables on each call, and it keeps the checks short.

Move goes through SendMouse from WindowDriver, which already takes the held buttons and the modifiers as its last two parameters. Hover would be shorter, but it fixes both of them to none, and Drag fixes the held button to the left one. For a move event the button that caused the event stays Qt::NoButton, and only the set of held buttons varies, which is also how Qt describes a real move.

For the position I use the corners (0, 0) and (15, 15) together with (15, 2) and (2, 15). The button is 16×16, so all four points lie inside it, and the two unequal pairs expose swapped coordinates. I leave out points beyond the edge, because the header does not say whether movement is reported there.

The disabled case is worth a test of its own. QWidget does not pass mouse events to the handlers of a disabled widget, and the ImageButton header declares no event override that would change this. After setEnabled(false) a move should therefore leave buttons and shift at -1. I enable the button again and repeat the move, so that the test also proves the recording works and the silence came from the disabled state.

The fixture tests compare against names such as vbLeftButton and vbCtrlMask, because those say what is meant. Names alone would not notice if a constant changed its value, though, and code that receives the signal may well depend on the numbers. Two plain tests therefore call MouseButtonState and ShiftState directly and expect the literal values 1, 2 and 4, their combinations, and 0 for Qt::BackButton and Qt::MetaModifier, which the functions drop.

I have not confirmed one thing from the implementation: mouseMoveEvent probably builds its first two arguments with MouseButtonState and ShiftState from the event's held buttons and modifiers. The signal's parameter names and the comment in MouseState.h, which says that mouse notifications carry the pressed buttons and held modifier keys as bit sets, both point that way. It still has to be checked when the tests are built and run.

No existing check is weakened. The move at (3, 4) is still expected to give 0 for the buttons and 3 for x, the tool tip check stays as it is, and shift 0 and y 4 join them. The comment at the top of the file describes how the fixture observes the button, so it should also mention the recorded report and the bit values. The change touches only test code, and nothing in the program has to follow it.

@@ -3,7 +3,9 @@
  * should, and that MainWindowArt draws its pictures at the screen's pixel ratio. The fixture gives
  * the button four 16×16 pictures, each a single distinct colour. It samples the centre pixel of a
  * grab to tell which picture is on screen. Enter and Leave are sent as raw events. Presses, drags,
- * releases, keys and mouse moves go through the WindowDriver helpers.
+ * releases, keys and mouse moves go through the WindowDriver helpers. The fixture also records what
+ * the last MouseMove signal carried, and two plain tests pin the bit values that signal uses for
+ * the mouse buttons and the modifier keys.
  */
 #include "WindowDriver.h"
 
@@ -17,6 +19,16 @@
 using namespace WindowDriver;
 
 namespace {
+
+// What one MouseMove signal carried. The bit sets are never negative, so buttons and shift still at
+// -1 show that no signal arrived.
+struct MoveReport
+{
+    int16_t buttons = -1;
+    int16_t shift = -1;
+    float x = -1;
+    float y = -1;
+};
 
 QImage Solid(QColor colour)
 {
@@ -34,6 +46,7 @@
 {
     ImageButton button;
     int clicks = 0;
+    MoveReport lastMove;
 
     void SetUp() override
     {
@@ -45,6 +58,9 @@
         // The button takes its size from the picture; the first test checks that this gives 16×16.
         button.resize(button.sizeHint());
         QObject::connect(&button, &ImageButton::Click, [this] { ++clicks; });
+        QObject::connect(&button, &ImageButton::MouseMove, [this](int16_t buttons, int16_t shift, float x, float y) {
+            lastMove = MoveReport{buttons, shift, x, y};
+        });
     }
 
     // Pixel (8, 8) is the centre of the 16×16 button, well inside whichever picture is drawn.
@@ -56,6 +72,16 @@
         // straight to the button without moving the real cursor.
         QEnterEvent event(QPointF(8, 8), QPointF(8, 8), QPointF(button.mapToGlobal(QPoint(8, 8))));
         QApplication::sendEvent(&button, &event);
+    }
+
+    // Sends one mouse move and returns what the button reported for it. The record is reset first,
+    // so a move without a signal cannot pass off the report of an earlier one as its own.
+    MoveReport Move(QPoint at, Qt::MouseButtons buttons = Qt::NoButton,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        lastMove = MoveReport();
+        SendMouse(button, QEvent::MouseMove, at, Qt::NoButton, buttons, modifiers);
+        return lastMove;
     }
 
     void Leave()
@@ -127,19 +153,51 @@
 
 TEST_F(ButtonFixture, ReportsMouseMovementAndKeepsItsToolTip)
 {
-    // Values of -1 cannot come from the handler, so the checks show that the MouseMove signal
-    // actually fired.
-    int16_t buttons = -1;
-    float x = -1;
-    QObject::connect(&button, &ImageButton::MouseMove, [&](int16_t b, int16_t, float mx, float) {
-        buttons = b;
-        x = mx;
-    });
-    SendMouse(button, QEvent::MouseMove, QPoint(3, 4), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_FLOAT_EQ(x, 3);
+    const MoveReport report = Move(QPoint(3, 4));
+    EXPECT_EQ(report.buttons, 0);
+    EXPECT_EQ(report.shift, 0);
+    EXPECT_FLOAT_EQ(report.x, 3);
+    EXPECT_FLOAT_EQ(report.y, 4);
     button.setToolTip(QStringLiteral("Hide Scores"));
     EXPECT_EQ(button.toolTip(), "Hide Scores");
+}
+
+TEST_F(ButtonFixture, ReportsWhereTheMouseIsOnTheButton)
+{
+    // Two of the points have unequal coordinates, so swapping x and y would show.
+    for (QPoint at : {QPoint(0, 0), QPoint(15, 2), QPoint(2, 15), QPoint(15, 15)}) {
+        const MoveReport report = Move(at);
+        EXPECT_FLOAT_EQ(report.x, float(at.x()));
+        EXPECT_FLOAT_EQ(report.y, float(at.y()));
+    }
+}
+
+TEST_F(ButtonFixture, ReportsHeldMouseButtonsAndModifierKeys)
+{
+    const QPoint at(3, 4);
+    EXPECT_EQ(Move(at, Qt::LeftButton).buttons, vbLeftButton);
+    EXPECT_EQ(Move(at, Qt::RightButton).buttons, vbRightButton);
+    EXPECT_EQ(Move(at, Qt::MiddleButton).buttons, vbMiddleButton);
+    EXPECT_EQ(Move(at, Qt::NoButton, Qt::ShiftModifier).shift, vbShiftMask);
+    EXPECT_EQ(Move(at, Qt::NoButton, Qt::ControlModifier).shift, vbCtrlMask);
+    EXPECT_EQ(Move(at, Qt::NoButton, Qt::AltModifier).shift, vbAltMask);
+    // Both at once, with different values, so swapping the two arguments would show.
+    const MoveReport both = Move(at, Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier);
+    EXPECT_EQ(both.buttons, vbLeftButton | vbMiddleButton);
+    EXPECT_EQ(both.shift, vbCtrlMask);
+}
+
+TEST_F(ButtonFixture, ReportsNoMovementWhileDisabled)
+{
+    button.setEnabled(false);
+    const MoveReport silent = Move(QPoint(3, 4));
+    EXPECT_EQ(silent.buttons, -1);
+    EXPECT_EQ(silent.shift, -1);
+    // The same move is reported again once the button is enabled.
+    button.setEnabled(true);
+    const MoveReport report = Move(QPoint(3, 4));
+    EXPECT_EQ(report.buttons, 0);
+    EXPECT_EQ(report.shift, 0);
 }
 
 // On a screen of two pixels per pixel every picture holds twice the pixels at the same
@@ -169,3 +227,28 @@
     EXPECT_EQ(grip.deviceIndependentSize(), QSizeF(13, 13));
     EXPECT_EQ(MainWindowArt::ResizeGripImage().size(), QSize(13, 13));
 }
+
+// The numbers are written out here, so a changed constant is noticed too.
+TEST(ButtonMouseState, MouseButtonsHaveFixedBits)
+{
+    EXPECT_EQ(MouseButtonState(Qt::NoButton), 0);
+    EXPECT_EQ(MouseButtonState(Qt::LeftButton), 1);
+    EXPECT_EQ(MouseButtonState(Qt::RightButton), 2);
+    EXPECT_EQ(MouseButtonState(Qt::MiddleButton), 4);
+    EXPECT_EQ(MouseButtonState(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+    // Any other button is dropped, alone or beside a known one.
+    EXPECT_EQ(MouseButtonState(Qt::BackButton), 0);
+    EXPECT_EQ(MouseButtonState(Qt::BackButton | Qt::RightButton), 2);
+}
+
+TEST(ButtonMouseState, ModifierKeysHaveFixedBits)
+{
+    EXPECT_EQ(ShiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(ShiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(ShiftState(Qt::AltModifier), 4);
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    // Meta is dropped, alone or beside a known key.
+    EXPECT_EQ(ShiftState(Qt::MetaModifier), 0);
+    EXPECT_EQ(ShiftState(Qt::MetaModifier | Qt::AltModifier), 4);
+}
